The set-up test is weak on two points. After an attempt that fails for want of a window, it checks only that there is no log manager and that the set-up time reads zero, so a leftover state or an early announcement of the command-line path goes unnoticed there. After a successful set-up, it accepts any non-zero time. Please make the test show that repeated failed attempts leave the application as constructed, and that the recorded time is really the moment set-up ran. Program behaviour stays as it is.

The set-up test first calls `on_ready` with a configuration that has no windows and expects a failure. It then makes two checks: the lookup of `logging::LogManager` gives null, and entry 1 of `startup_timestamps()` is still 0. The comment there says why this matters: the next call must still be able to run the whole set-up. Two checks are a narrow basis for that promise, because a partly completed set-up can leave other things behind.

One such thing is a registered state. Suppose a failed attempt registers "LifecycleManager" and then gives up. Under the present lines both checks after the failure pass, since the log manager is missing and the time is 0. The stray name can show up only in the comparison of the names after the successful call, where it looks like a fault of that call. Comparing the full registration order directly after the failure reports it where it happens.

Another is the "load-project" announcement. Nothing looks at the event log right after the failed attempt. The count at the end of the test expects one event in total, so one early announcement plus none from the real set-up also gives 1 and satisfies that count. Requiring that no such event exists after the failure separates the two cases.

The set-up time has a similar weakness. `EXPECT_NE(stamps[1], 0U)` accepts a value of 1, and it accepts 1700000000, which is a plausible time in seconds rather than milliseconds. The time is documented as milliseconds since 1970, taken when the set-up hook finishes. I can therefore read the system clock before and after the successful `on_ready` call and require the value to lie between the two readings. Both wrong values then fail the lower bound, while a correct one passes.

Both readings have to be whole milliseconds, cut off in the same way as the recorded value probably is. If the lower reading were rounded up, a set-up finishing within the same millisecond could appear to precede it. A conversion with `duration_cast` cuts off the fraction, and inclusive bounds accept equal values. A system clock set backwards during the call could still upset the comparison, but that window is short, and I accept the risk in exchange for a check on the unit and the moment.

The time can also be read through `commands::setup_completed_ms()`, which gives no value until the hook has finished, whereas `startup_timestamps()` writes 0 for that case. I want the test to check both forms: no value and 0 before set-up, and the same number from both afterwards. That way, a time which is present but happens to be zero is not mistaken for a time that was never set.

For the registration order I need the list of the eight constructor states in two tests. Today it stands in the first test, and the set-up test depends on it through a bare `order.begin() + 8`. Copying the list would create a second place to maintain, so I move it into a small function, `constructor_states()`, that both tests use. The offset then follows from the size of that list. If the constructor gains a ninth state, one list changes and the split between constructor and set-up names moves with it.

A shared helper compares the registration order with that list and looks up three types that set-up adds: the log manager, the project lock manager and the extension registry. The names catch any extra registration, and the lookups confirm that the table agrees when asked by type. The first test calls the same helper, which keeps its comparison of order and names intact and makes "as the constructor left it" mean the same thing in both tests.

I keep the check of the time out of that helper. The set-up time belongs to the process, not to one `Application`, so once the set-up test has run, it remains set for whatever test follows. If the tests run in a shuffled order, a time check in the constructor test would fail although nothing is wrong. A separate helper, used only in the set-up test, avoids that dependency, and its comment states the restriction.

One failed attempt does not show that a failure is repeatable. A first attempt might set a flag that makes the next one report success without doing anything. I therefore run the windowless attempt twice and apply the same checks after each, with a trace naming the attempt so that a failure can be attributed. The real set-up follows on the same application, so its success also shows that two failures do not block it.

After the successful call I split the order at the size of the constructor list. The test must first assert that the order is longer than that list, because otherwise the iterator would run past the end. I compare the leading part as well as the trailing part, so a set-up that moved or replaced a constructor entry is caught too. For the repeated call I compare the whole order rather than its length, since 19 names in a different arrangement would satisfy the present size check.

I considered a second test that runs set-up separately, but the time is written once per process, so two such tests would interfere with each other. Extending the existing test is the sound choice. I also leave out `exit_services()` after a failed attempt. It is probably null there, but what the surrounding checks establish is the absence of states, times and events, and I prefer to pin down only those. The only new headers are standard ones, for the clock, the fixed-width integer and the signed size.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -61,6 +64,38 @@
   std::vector<std::pair<std::string, Json>> events_;
 };
 
+// The states the constructor registers, in their order; what set-up adds comes after them.
+const std::vector<std::string>& constructor_states() {
+  static const std::vector<std::string> names{
+      "FsmManager",       "LangState",  "RecentProjectsState", "StartupPendingPath",
+      "WindowStateStore", "AppIoLocks", "ActiveProjectPath",   "ActiveBindId"};
+  return names;
+}
+
+// Checks that the registered states are those the constructor left, with nothing of set-up.
+void expect_only_constructor_states(Application& application) {
+  EXPECT_EQ(application.registration_order(), constructor_states());
+  const auto& states = application.states();
+  EXPECT_EQ(states.find<logging::LogManager>(), nullptr);
+  EXPECT_EQ(states.find<project::ProjectLockManager>(), nullptr);
+  EXPECT_EQ(states.find<workflow::ExtensionRegistry>(), nullptr);
+}
+
+// Checks that no set-up has completed in this process. Only for the test that runs set-up: the
+// time is process-wide and stays set for whatever test comes after it.
+void expect_no_set_up_time() {
+  // Entry 1 is the set-up time; zero means that set-up has not completed.
+  EXPECT_EQ(commands::startup_timestamps()[1], 0U);
+  EXPECT_FALSE(commands::setup_completed_ms().has_value());
+}
+
+// The present time in the unit of the set-up time: whole milliseconds since 1970.
+std::uint64_t unix_millis_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
 TEST(ApplicationTest, RegistersTheSharedStatesInOrderWithTheirInitialValues) {
   auto made = context();
   webview::WebShell shell(made.config, made.permissions, *made.assets);
@@ -72,10 +107,7 @@
 
   // The order is part of the check, not just the names; the set-up test relies on exactly these
   // eight entries coming first.
-  EXPECT_EQ(application.registration_order(),
-            (std::vector<std::string>{"FsmManager", "LangState", "RecentProjectsState",
-                                      "StartupPendingPath", "WindowStateStore", "AppIoLocks",
-                                      "ActiveProjectPath", "ActiveBindId"}));
+  expect_only_constructor_states(application);
   const auto& states = application.states();
   EXPECT_EQ(states.find<workflow::FsmManager>(), manager);
   EXPECT_EQ(app::current_lang(*states.find<app::LangState>()), "en");
@@ -104,24 +136,32 @@
   shell.add_sink(&events);
   Application application(shell, workflow::create_fsm_manager(), "no/such/project");
 
-  // Entry 1 is the set-up time; zero means that set-up has not completed.
-  EXPECT_EQ(commands::startup_timestamps()[1], 0U);
-
-  // A copy of the configuration without windows makes the first attempt fail. It must leave
-  // neither a log manager nor a time stamp behind, so that the next call can still run the whole
-  // set-up.
+  expect_no_set_up_time();
+
+  // A copy of the configuration without windows makes the first two attempts fail. Neither may
+  // leave a state, a time stamp or an announcement behind, so that the next call can still run
+  // the whole set-up.
   webview::AppConfig windowless = made.config;
   windowless.windows.clear();
   webview::MemoryWindows none(windowless);
-  EXPECT_FALSE(application.on_ready(none).has_value());
-  EXPECT_EQ(application.states().find<logging::LogManager>(), nullptr);
-  EXPECT_EQ(commands::startup_timestamps()[1], 0U);
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(application.on_ready(none).has_value());
+    expect_only_constructor_states(application);
+    expect_no_set_up_time();
+    EXPECT_TRUE(events.named("load-project").empty());
+  }
 
   webview::MemoryWindows windows(made.config);
+  const std::uint64_t earliest = unix_millis_now();
   ASSERT_TRUE(application.on_ready(windows).has_value());
+  const std::uint64_t latest = unix_millis_now();
   const auto order = application.registration_order();
-  // Skips the eight states registered by the constructor and compares only what set-up added.
-  EXPECT_EQ(std::vector<std::string>(order.begin() + 8, order.end()),
+  // The states of the constructor keep their places; what set-up added follows them.
+  ASSERT_GT(order.size(), constructor_states().size());
+  const auto added = order.begin() + std::ssize(constructor_states());
+  EXPECT_EQ(std::vector<std::string>(order.begin(), added), constructor_states());
+  EXPECT_EQ(std::vector<std::string>(added, order.end()),
             (std::vector<std::string>{"LogManager", "LifecycleManager", "WritingRhythmManager",
                                       "ProjectLockManager", "BrokerState", "TaskManager",
                                       "ExtensionRunner", "ExtensionRegistry",
@@ -150,10 +190,16 @@
 
   const auto stamps = commands::startup_timestamps();
   EXPECT_NE(stamps[1], 0U);
-  // A repeated call reports success but does nothing: the number of states, the time stamps and
-  // the single load-project event all stay as they were.
+  // Both ways of reading the set-up time agree, and it lies within the call that succeeded.
+  const auto completed = commands::setup_completed_ms();
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(stamps[1], Json(*completed));
+  EXPECT_GE(*completed, earliest);
+  EXPECT_LE(*completed, latest);
+  // A repeated call reports success but does nothing: the states and their order, the time stamps
+  // and the single load-project event all stay as they were.
   EXPECT_TRUE(application.on_ready(windows).has_value());
-  EXPECT_EQ(application.registration_order().size(), order.size());
+  EXPECT_EQ(application.registration_order(), order);
   EXPECT_EQ(commands::startup_timestamps(), stamps);
   EXPECT_EQ(events.named("load-project").size(), 1U);
   // The log is destroyed before the shell, being declared after it, so it must be taken out while
